A yes/no question asked while a scenario's selectable mask or idle limit is waiting for its next choice takes those settings for itself. The question should offer both answers without a time limit, and the scenario's choice should still get its settings afterwards.

YesNoBox asks through engine::MessageChoicePopup, which the message flow describes as the same operation as MessageChoice in a temporary window. The selectable mask and the idle limit are one-shot settings for whichever choice comes next, and scenario commands set them. The present lines save and set Decor.gameScreenBusy before the popup but do nothing about these two settings. If a screen asks its question between the scenario's command and the scenario's choice, the popup is therefore probably the choice that uses them up.

Take a pending mask of 2 and a limit of 5000 ms. Under the present lines the question runs with only option 1 selectable and may time out after 5000 ms, and the scenario's own choice then finds -1 for both, so every option is open and there is no limit. With the new lines the popup runs with kChoiceMaskAll and kChoiceTimeLimitNone, and 2 and 5000 are pending again once the question is answered. With nothing pending, both setters return -1, and passing -1 back leaves both settings cleared.

I use MessageChoiceMaskSet and MessageChoiceTimeSet because each returns the previous value, so one call both reads and clears a setting. Writing ChoiceMaskOn and ChoiceTimeLimit directly would not be enough, because the mask value itself is stored apart from its on flag. I put the pair in a small scoped class, in the manner of ScreenPictureHold, so that saving and restoring stay together and the restore does not depend on how the popup ends. Clearing the settings without restoring them would fix the question but still lose them for the scenario.

The hold is made just before the popup call, so a question whose window cannot be made leaves the settings alone. A test should set a mask and a limit, answer a question, and check that both setters then return the original values. It should also check that the first option can be picked under a mask of 2, and that both values stay -1 when nothing was pending.

@@ -24,6 +24,28 @@
 #include "gfx/sprite.h"
 
 namespace game {
+
+namespace {
+
+// The selectable mask and the idle limit pending for the scenario's next choice: cleared while the
+// hold lives, put back when it ends.
+class ChoiceSettingsHold {
+ public:
+  ChoiceSettingsHold()
+      : mask_(engine::MessageChoiceMaskSet(engine::kChoiceMaskAll)),
+        limit_(engine::MessageChoiceTimeSet(engine::kChoiceTimeLimitNone)) {}
+  ~ChoiceSettingsHold() {
+    engine::MessageChoiceMaskSet(mask_);
+    engine::MessageChoiceTimeSet(limit_);
+  }
+  ChoiceSettingsHold(const ChoiceSettingsHold&) = delete;
+  ChoiceSettingsHold& operator=(const ChoiceSettingsHold&) = delete;
+
+ private:
+  int32_t mask_, limit_;
+};
+
+}  // namespace
 
 int32_t YesNoBox(plat::Hwnd wnd, const char* text) {
   gfx::GlyphFont* font = engine::SysFont.load();
@@ -61,6 +83,8 @@
     // The former value is put back afterwards, not 0, since the asking screen may have set the
     // flag already.
     Decor.gameScreenBusy = 1;
+    // The popup would use up the one-shot settings meant for the scenario's own choice.
+    const ChoiceSettingsHold hold;
     if (engine::MessageChoicePopup(wnd, window, MSGKIND_YESNO, 33, exec::ExMessageTextColor, exec::ExMessageBackColor,
                                    font, engine::MSG_NO_BACKPLATE, 0, nullptr, 1, 2, options, &result, 0,
                                    0) == base::LERR_NONE)
